The task line tests stop at the moment a wrong or unsure reading is shown. They do not check what follows: the child's next stroke should take the reading off, leaving the rest of the line shown and the board clean, and the next reading should be judged and shown afresh. They also do not check that the next task, or a new game, starts from its own layout with no trace of the last pen movement or reading. Please cover these sequences for all three asked elements, and keep the existing checks as strict as they are.

The engine treats a reading that is not the answer as a temporary state. processResult shows it in the asked element and sets mBoardState to BOARD_STATE_DIRTY, and clearShownReading ends that state when a stroke begins. The tests here cover only the first half. No case calls clearShownReading, so the second half could break without any of them noticing.

That second half is what a child meets after every mistake. If the wrong digits stayed behind, the new ink would lie on top of them. If the whole line disappeared, the child would no longer see the task. The engine's contract is precise on this point: the asked element is emptied and hidden, the board state becomes clean, and nothing happens when the asked element is already clean.

There is a second gap in the test for right readings. After the reading is handed over, it checks that the asked element has no children and stands at x 0, but it does not look at where the other four elements stand. It also never moves the pen before the reading. A shift left over from the previous task would therefore go unnoticed.

Take 12 + 7 = 19 with the right operand asked, and call the equals sign's starting edge s. A pen at s + 100 pushes the equals sign to s + 40. With the present checks, a right reading of 7 passes as long as operand2 is empty at 0, even if the equals sign were still at s + 40. With the new checks, places() has to equal the positions recorded before the pen moved, so the equals sign must be back at s.

For the strokes I want one test that follows a whole sequence per case: a stroke on a clean place, a wrong reading, a stroke, the same reading again, a stroke, and finally the right answer. Separate tests for each step would each have to rebuild the state that the previous step leaves. The faults I am after are in the transitions, so the sequence itself is the thing to test.

I considered adding the stroke to the end of the loop in AReadingThatIsNotTheAnswerStaysShownInTheAskedPlace, which already has a good table. I decided against it. Each round of that loop after the first now starts a new game while the board is still dirty, and a stroke at the end of the round would quietly remove that situation. I leave that loop's flow alone and write a separate table.

The concrete values for a wrong 8 in the same 12 + 7 = 19 task are easy to follow. After the reading, the asked element draws Img8W, all five elements are visible and the state is BOARD_STATE_DIRTY; today's checks stop about there. In the new test, the stroke that follows must leave the visibility flags at true, true, false, true, true, the asked element without glyphs and the state at BOARD_STATE_CLEAN. mRecognizedAnswer must be 8 after each hand-over.

The first step, a stroke on a clean place, needs care because it must prove that nothing happens. play() turns painting off after showing the task, so painting must still be off after this stroke. Positions, glyphs and visibility must also match what was recorded just before it. An engine that hid the asked element regardless of the board state would fail here.

The readings should cover more than plain wrong digits. I include a refusal, an unsure reading with a question mark, a six-digit reading wider than the gap, and a wrong reading with an empty slot between its digits, {-1, 4, -1, 3, ...}. The last one should show Img4W and Img3W and form 43, in line with the existing right case where 4, -1, 2 counts as 42. For the refusal and the unsure reading I do not check the number, because the engine's contract does not clearly say which number they form.

There is one thing I deliberately do not pin. For a wide reading, the contract does not say whether the movable part stays where the reading pushed it once the reading is taken off. The test therefore compares only the x of the reading between the two rounds, which should be the same either way. I would rather leave that open than turn a guess into a requirement.

The movable part still has to work after a reading has come and gone. I add a step to the pen test: widen the gap, show a wrong 8, take it off, then move the pen to 71 beyond the equals sign. The sign must move 11 further and the result must follow directly behind it. This matches the values that the existing test already uses for s + 71.

A new game can also begin while a reading is shown, and it may ask for a different element than the last game did. I test all nine pairs of last and next task type with 42 - 35 = 7 and a wrong 8. The expected positions and glyphs come from a fresh game of the next type. This would catch wrong-style digits left in an element that now has to show a normal number, as well as an old position that survives.

The choice of the asked element by type is written out as the same conditional in both reading tests, and the new tests need it as well. I move it into a fixture helper that takes the type from the case. It does not go through engine->askedElement(), because the tests would then trust the engine on the very thing they check. Instead, the layout test compares askedElement() with the expected element for each of the three types, and the existing checks keep their strength.

Everything here goes through public engine operations and the existing fixture, so no header has to change. The new comparisons of whole lists of positions use exact equality, as the layout test does, which should be safe because the same layout is computed from the same widths each time. Where a reading's x is compared across two rounds I use EXPECT_DOUBLE_EQ, since centring a wide reading may involve a rounding step.

@@ -1,5 +1,6 @@
 // The game's task line: the three layouts of the five elements, the movable part that keeps ahead
-// of the pen, and the showing of judged readings (board state, visibility, painting, the bird).
+// of the pen, the showing of judged readings (board state, visibility, painting, the bird), and the
+// stroke, the next task or the new game that takes a shown reading off again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,22 @@
     std::vector<bool> shown() const
     {
         return {operand1->visible, op->visible, operand2->visible, equals->visible, result->visible};
+    }
+    // What each of the five elements draws, left to right.
+    std::vector<Names> drawn() const
+    {
+        return {glyphNames(*operand1), glyphNames(*op), glyphNames(*operand2), glyphNames(*equals),
+                glyphNames(*result)};
+    }
+    // The element a task type (0 to 2) asks for, told without the engine's help.
+    ZV_Operand& askedOf(int type) const { return type == 0 ? *result : type == 1 ? *operand2 : *operand1; }
+    // The visibility of a line in which one element alone is hidden.
+    std::vector<bool> allShownBut(const ZV_Operand& hidden) const
+    {
+        std::vector<bool> out;
+        for (const auto& e : {operand1, op, operand2, equals, result})
+            out.push_back(e.get() != &hidden);
+        return out;
     }
     // The shift position S after a task type 1 or 2 was laid out: where the movable part starts.
     double shift() const { return tasks().mTaskType == 1 ? equals->x : op->x; }
@@ -69,12 +86,14 @@
     EXPECT_EQ(glyphNames(*operand2), Names{"Img7"});
     EXPECT_EQ(glyphNames(*equals), Names{"ImgEquals"});
     EXPECT_EQ(result->numChildren(), 0);
+    EXPECT_EQ(&engine->askedElement(), result.get());
 
     // The right operand asked: a gap of 300 after the operator, then equals and result.
     tasks().start(ZV_TaskManager::PLUS_MODE, ZV_TaskManager::TASK_TYPE_RIGHT_OPERAND);
     const double s1 = 200 + w(operand1) + w(op) + 300;
     EXPECT_EQ(places(), (std::vector<double>{200, 200 + w(operand1), 0, s1, s1 + w(equals)}));
     EXPECT_EQ(operand2->numChildren(), 0);
+    EXPECT_EQ(&engine->askedElement(), operand2.get());
     EXPECT_EQ(glyphNames(*result), (Names{"Img1", "Img9"}));
 
     // The left operand asked (42 - 35 = 7): the room from 200 to 550, then the rest.
@@ -83,6 +102,7 @@
     EXPECT_EQ(places(), (std::vector<double>{0, 550, 550 + w(op), 550 + w(op) + w(operand2),
                                              550 + w(op) + w(operand2) + w(equals)}));
     EXPECT_EQ(operand1->numChildren(), 0);
+    EXPECT_EQ(&engine->askedElement(), operand1.get());
     EXPECT_EQ(glyphNames(*op), Names{"ImgMinus"});
     for (const auto& e : {operand1, op, operand2, equals, result})
         EXPECT_DOUBLE_EQ(e->y, 150);
@@ -124,6 +144,16 @@
     engine->onBoardPaint(700);
     EXPECT_EQ(places(), (std::vector<double>{0, 640, 640 + w(op), 640 + w(op) + w(operand2),
                                              640 + w(op) + w(operand2) + w(equals)}));
+
+    // A reading shown in the widened gap and taken off again: the pen pushes the line on as before.
+    play(ZV_TaskManager::PLUS_MODE, ZV_TaskManager::TASK_TYPE_RIGHT_OPERAND, 12, 7, 19);
+    engine->onBoardPaint(shift() + 100);
+    hand({-1, 8, -1, -1, -1, -1, -1});
+    const double widened = shift();
+    engine->clearShownReading();
+    engine->onBoardPaint(widened + 71);
+    EXPECT_DOUBLE_EQ(equals->x, widened + 11);
+    EXPECT_DOUBLE_EQ(result->x, widened + 11 + w(equals));
 
     // The result asked: the line never moves.
     play(ZV_TaskManager::PLUS_MODE, ZV_TaskManager::TASK_TYPE_RESULT, 12, 7, 19);
@@ -179,7 +209,7 @@
             engine->onBoardPaint(shift() + c.penAhead);
         const std::vector<double> before = places();
         hand(c.reading);
-        ZV_Operand& asked = c.type == 0 ? *result : c.type == 1 ? *operand2 : *operand1;
+        ZV_Operand& asked = askedOf(c.type);
         EXPECT_EQ(glyphNames(asked), c.shown) << c.what;
         EXPECT_DOUBLE_EQ(asked.x, c.readingX(*this)) << c.what;
         EXPECT_DOUBLE_EQ(asked.y, 150) << c.what;
@@ -195,6 +225,102 @@
     }
 }
 
+TEST_F(ZV_GameEngineTaskLine, TheNextStrokeTakesAShownReadingOffAndTheNextReadingIsShownAfresh)
+{
+    struct Case {
+        const char* what;
+        int mode, type, left, right, result;
+        RecognitionResult reading;
+        int number;  // the number the reading forms, or -1 when it is unsure
+        Names shown;
+        RecognitionResult answer;
+    };
+    const Case cases[] = {
+        {"wrong, result asked", 0, 0, 12, 7, 19, {-1, 2, 0, -1, -1, -1, -1}, 20, {"Img2W", "Img0W"},
+         {-1, 1, 9, -1, -1, -1, -1}},
+        {"a refusal, result asked", 0, 0, 12, 7, 19, {10, 10, -1, -1, -1, -1, -1}, -1, {"ImgQuestion"},
+         {-1, 1, 9, -1, -1, -1, -1}},
+        {"wrong, right operand asked", 0, 1, 12, 7, 19, {-1, 8, -1, -1, -1, -1, -1}, 8, {"Img8W"},
+         {-1, 7, -1, -1, -1, -1, -1}},
+        {"wrong, wider than the gap", 0, 1, 12, 7, 19, {-1, 1, 2, 3, 4, 5, 6}, 123456,
+         {"Img1W", "Img2W", "Img3W", "Img4W", "Img5W", "Img6W"}, {-1, 7, -1, -1, -1, -1, -1}},
+        {"wrong, an empty area between its digits", 1, 2, 42, 35, 7, {-1, 4, -1, 3, -1, -1, -1}, 43,
+         {"Img4W", "Img3W"}, {-1, 4, 2, -1, -1, -1, -1}},
+        {"unsure, left operand asked", 1, 2, 42, 35, 7, {10, 4, 10, -1, -1, -1, -1}, -1, {"Img4W", "ImgQuestion"},
+         {-1, 4, 2, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        birdsLoaded = 0;
+        play(c.mode, c.type, c.left, c.right, c.result);
+        ZV_Operand& asked = askedOf(c.type);
+        const std::vector<double> start = places();
+        const std::vector<Names> line = drawn();
+
+        // A stroke on a clean place changes nothing (painting stays as play left it: off).
+        engine->clearShownReading();
+        EXPECT_EQ(shown(), ALL_SHOWN);
+        EXPECT_EQ(places(), start);
+        EXPECT_EQ(drawn(), line);
+        EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_CLEAN);
+        EXPECT_FALSE(painting());
+
+        // The same reading twice, each time taken off by a stroke.
+        double readingX = 0;
+        for (int round = 0; round < 2; ++round) {
+            hand(c.reading);
+            if (round == 0)
+                readingX = asked.x;
+            EXPECT_DOUBLE_EQ(asked.x, readingX);
+            EXPECT_EQ(glyphNames(asked), c.shown);
+            EXPECT_EQ(shown(), ALL_SHOWN);
+            EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_DIRTY);
+            if (c.number >= 0)
+                EXPECT_EQ(engine->mRecognizedAnswer, c.number);
+
+            engine->clearShownReading();
+            EXPECT_EQ(drawn(), line);
+            EXPECT_EQ(shown(), allShownBut(asked));
+            EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_CLEAN);
+            EXPECT_TRUE(painting());
+            EXPECT_EQ(birdsLoaded, 0);
+            EXPECT_FALSE(engine->mCurrentTaskCorrectlyAndwered);
+        }
+
+        // The answer at last: one bird, and the next task waits in its own layout.
+        hand(c.answer);
+        EXPECT_EQ(birdsLoaded, 1);
+        EXPECT_TRUE(engine->mCurrentTaskCorrectlyAndwered);
+        EXPECT_EQ(shown(), ALL_HIDDEN);
+        EXPECT_EQ(places(), start);
+        EXPECT_EQ(drawn(), line);
+    }
+}
+
+TEST_F(ZV_GameEngineTaskLine, ANewGameStartsWithoutTheReadingShownInTheLastOne)
+{
+    const int mode = ZV_TaskManager::MINUS_MODE;
+    for (int last = 0; last <= 2; ++last)
+        for (int next = 0; next <= 2; ++next) {
+            SCOPED_TRACE("task type " + std::to_string(last) + ", then " + std::to_string(next));
+            play(mode, next, 42, 35, 7);
+            const std::vector<double> fresh = places();
+            const std::vector<Names> line = drawn();
+
+            play(mode, last, 42, 35, 7);
+            hand({-1, 8, -1, -1, -1, -1, -1});
+            EXPECT_EQ(glyphNames(askedOf(last)), Names{"Img8W"});
+
+            tasks().start(mode, next);
+            EXPECT_EQ(shown(), ALL_HIDDEN);
+            EXPECT_EQ(places(), fresh);
+            EXPECT_EQ(drawn(), line);
+            engine->showTask();
+            EXPECT_EQ(shown(), ALL_SHOWN);
+            EXPECT_EQ(engine->mBoardState, ZV_GameEngine::BOARD_STATE_CLEAN);
+        }
+}
+
 TEST_F(ZV_GameEngineTaskLine, ARightReadingLoadsABirdAndLaysTheNextTaskOutHidden)
 {
     struct Case {
@@ -209,6 +335,11 @@
     };
     for (const Case& c : cases) {
         play(c.mode, c.type, c.left, c.right, c.result);
+        // The pen pushes the movable part (if there is one) 40 ahead before the reading arrives.
+        const std::vector<double> start = places();
+        const double s = shift();
+        engine->onBoardPaint(s + 100);
+        EXPECT_DOUBLE_EQ(shift(), c.type == 0 ? s : s + 40);
         engine->mBoardState = ZV_GameEngine::BOARD_STATE_DIRTY;
         birdsLoaded = 0;
         hand(c.reading);
@@ -220,9 +351,11 @@
         // element empty.
         EXPECT_FALSE(painting());
         EXPECT_EQ(shown(), ALL_HIDDEN);
-        ZV_Operand& asked = c.type == 0 ? *result : c.type == 1 ? *operand2 : *operand1;
+        ZV_Operand& asked = askedOf(c.type);
         EXPECT_EQ(asked.numChildren(), 0);
         EXPECT_DOUBLE_EQ(asked.x, 0);
+        // The same numbers again, laid out from the start and not from where the pen left the line.
+        EXPECT_EQ(places(), start);
         engine->showTask();
         EXPECT_EQ(shown(), ALL_SHOWN);
         EXPECT_FALSE(engine->mCurrentTaskCorrectlyAndwered);
